The WaitUntil tests for waits that end early prove less than their comments claim. The HTTP error case says the until expression is never evaluated, yet its expression would pass unnoticed if it were. The type error case starts with the call count left over from the case before it and never checks that count. The table of waits that end at once does not check that nothing slept. No test ends a wait early while its progress line is showing. Please make these tests catch such regressions, without changing WaitUntil or weakening any existing check.

The header of WaitUntil promises several early endings: a reply with an HTTP error status comes back as it is, a failed call ends the wait with its error, a reply that is not a JSON object ends it at once, and the progress line is cleared before returning. The tests touch most of these, but some of their assertions would still hold if the promise were broken. The fault is in the tests, so I keep the work there and treat the header as the specification.

The clearest case is the 404 reply. The comment says the until expression is never evaluated, but the expression is plain Status and the body is {"Code":"NotFound"}. Searching that body for Status gives null, which is not truthy and not an error. If WaitUntil searched the reply first and looked at the HTTP status afterwards, it could still return the 404 after one call, and the test would pass. With abs(Status) the same search applies abs to null, which is a type error, so the wrong order would make httpError an error and ASSERT_TRUE(httpError.ok()) would fail. In the correct order the expression is irrelevant and the result is still the 404.

I could instead count evaluations, but nothing in the interface exposes them, and an expression that cannot succeed on this body needs no extra machinery. The type error case already uses abs(Status), so the expression is known to compile. I also want the 404 body compared, because only the status is checked today, and "comes back as it is" covers the object too. The object is optional, so the test has to assert that it is present before dereferencing it.

The second weakness is the shared counter. After the 404 case calls is 1, and the type error case passes the same variable to instance(1, calls) without resetting it. The helper probably increments the counter and answers as ready from the given call number on, so its first reply sees 2 rather than 1. Since Status is a string on either side of the threshold of 1, the error text comes out right whatever the count. Nothing checks the count afterwards, so a wait that repeated the call before giving up would go unnoticed by it. Setting calls to 0 first and expecting 1 afterwards makes the case stand on its own.

The third weakness is in the table of waits that end at once or at the deadline. It compares the error text and the number of calls, but a version that slept after its last call and only then returned the error would satisfy both. The fake world records each sleep, so expecting fw.sleeps to be empty closes that gap. This holds for the call cut short by the deadline as well: it moves the clock itself, which is not a sleep, and by then no time is left to wait.

The last gap is the progress line. An early exit is where clearing it is easiest to forget, so I want a wait whose first reply is Pending and whose second reply ends it, in three variants: a failed call, a 404, and a reply without a JSON object. With an interval of 5 the first reply draws "waiting: 0 s elapsed, 1 attempt", which is 31 columns, and there is one sleep of 5000 ms. The output should then be that line followed by a carriage return, 31 spaces and another carriage return.

The same cases should pin down what onInterrupt receives: first the 31-column erasure, then an empty string. If that reset were missed, a later signal would write an erasure for a line that no longer exists. Each variant also states whether the result is a success, because the 404 comes back as a value while the other two are errors.

I leave out a time-out with progress showing. Its exact output depends on whether another line is drawn before the final short sleep, and the header does not settle that. The existing expectations all stay, and the new ones rest on the header's contract or on behaviour the tests already assert.

@@ -94,9 +94,9 @@
   FakeWorld fw;
   int calls = 0;
   // A 404 reply comes back as a successful result after one call; the until expression is never
-  // evaluated.
+  // evaluated: abs fails on the null that Status gives here, so a search would end in an error.
   auto httpError = WaitUntil(
-      options("Status", 1, 60, "60"),
+      options("abs(Status)", 1, 60, "60"),
       [&]() -> Result<Reply> {
         ++calls;
         return Reply{json::Parse(R"({"Code":"NotFound"})").value(), 404};
@@ -104,11 +104,15 @@
       fw.world(), nullptr);
   ASSERT_TRUE(httpError.ok());
   EXPECT_EQ(httpError->status, 404);
+  ASSERT_TRUE(httpError->object.has_value());
+  EXPECT_EQ(json::WriteCompactReply(*httpError->object), R"({"Code":"NotFound"})");
   EXPECT_EQ(calls, 1);
 
   // abs on a string fails in the search, and that error ends the wait with the --wait-until
-  // prefix. Neither case sleeps.
+  // prefix, again after one call. Neither case sleeps.
+  calls = 0;
   auto typeError = WaitUntil(options("abs(Status)", 1, 60, "60"), instance(1, calls), fw.world(), nullptr);
+  EXPECT_EQ(calls, 1);
   ASSERT_FALSE(typeError.ok());
   EXPECT_EQ(typeError.error().text,
             "--wait-until: invalid type for function abs: argument 1 must be a number, got string");
@@ -129,6 +133,40 @@
   EXPECT_EQ(progress.str(), "\rwaiting: 0 s elapsed, 1 attempt\rwaiting: 5 s elapsed, 2 attempts" + erase32);
   // A signal that ends the process erases the line as it stands; nothing once it is gone.
   EXPECT_EQ(interruptTexts, (std::vector<std::string>{erase31, erase32, ""}));
+}
+
+// The first reply draws the line; the second ends the wait before the expression holds.
+TEST(WaitUntil, ProgressLineIsClearedWhenTheWaitEndsEarly) {
+  struct Case {
+    const char* name;
+    Result<Reply> second;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"a failed call", Error::Plain("connection refused"), false},
+      {"an HTTP error", Reply{json::Parse(R"({"Code":"NotFound"})").value(), 404}, true},
+      {"a reply that is not JSON", Reply{std::nullopt, 200}, false},
+  };
+  const std::string erase31 = "\r" + std::string(31, ' ') + "\r";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorld fw;
+    int calls = 0;
+    std::ostringstream progress;
+    std::vector<std::string> interruptTexts;
+    fw.world().onInterrupt = [&interruptTexts](const std::string& text) { interruptTexts.push_back(text); };
+    auto r = WaitUntil(
+        options("Status == 'Running'", 5, 600, "600"),
+        [&]() -> Result<Reply> {
+          if (++calls == 2) return c.second;
+          return Reply{json::Parse(R"({"Status":"Pending"})").value(), 200};
+        },
+        fw.world(), &progress);
+    EXPECT_EQ(r.ok(), c.ok);
+    EXPECT_EQ(fw.sleeps, std::vector<nanoseconds>{milliseconds(5000)});
+    EXPECT_EQ(progress.str(), "\rwaiting: 0 s elapsed, 1 attempt" + erase31);
+    EXPECT_EQ(interruptTexts, (std::vector<std::string>{erase31, ""}));
+  }
 }
 
 TEST(WaitUntil, EndsAtOnceOrAtTheDeadline) {
@@ -171,6 +209,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, c.error);
     EXPECT_EQ(calls, c.calls);
+    // The wait is over with its last call; no sleep follows.
+    EXPECT_TRUE(fw.sleeps.empty());
     // Calls are told the deadline before the first one.
     EXPECT_EQ(limits, (std::vector<std::chrono::system_clock::time_point>{start + std::chrono::seconds(10)}));
   }
